When the finished picture's action bar gets a customize, share, home or save request and the object that should handle it does not exist, nothing records why nothing happened. Leave a diagnostic naming the handler, the missing object and the consequence, with behaviour otherwise unchanged.

Each of the four handlers of FinishedPhotoChooseActionController looks up a single instance and calls it only when the pointer is non-null. The null case is silent. That is worst in CustimizeClicked, which calls Activate(false) first: without a CustimizeControls the bar disappears, nothing replaces it, and no output explains the empty space. ShareClicked is misleading in another way, because PlayClick runs before the lookup, so the press can sound accepted although no board receives StartShare.

I keep the skip itself, since a missing target during scene setup or tear-down is probably legitimate, and I only add an else branch that writes one line to stderr through std::fprintf. Hiding the bar only when the controls exist would also avoid the empty space, but the comment above CustimizeClicked describes the present order as intended, and changing it would be a behaviour change rather than a diagnostic. The warning belongs in the handlers rather than in the button binding, because the communication controller calls SaveClicked directly, and a failed save from there deserves the same message. For that reason the text names the handler and does not speak of a button press.

Take SaveClicked with no SavePhotoHelper alive. Today it returns with no output. With the change it still returns without saving, but stderr gets "FinishedPhotoChooseActionController::SaveClicked: no SavePhotoHelper instance, picture not saved". With a SavePhotoHelper present, TakeScreenShotAndSavePhoto is called as before and the handler prints no warning. CustimizeClicked without controls still hides the bar, and its message says that the bar is hidden and not replaced.

The four handlers share one small file-local function, so the message format stays uniform and the header needs no new declaration. The only new dependency is cstdio. A test should call each handler without its target and expect exactly one warning with the right handler and type name, then repeat the call with the target present and expect no warning. For CustimizeClicked it should also pin down that the bar is inactive in both cases.

@@ -5,6 +5,8 @@
  * hides the dialog and shows the bar again.
  */
 #include "app/finish/finished_photo_choose_action_controller.hpp"
+
+#include <cstdio>
 
 #include "app/board/pixel_art.hpp"
 #include "app/finish/choosing_background_view.hpp"
@@ -26,24 +28,38 @@
     BindThroughSlot(saveButton, finishedPhotoChooseActionController, &FinishedPhotoChooseActionController::SaveClicked);
 }
 
+namespace {
+
+// Notes on stderr that a handler of the bar found no instance of its target, and what that leaves
+// undone. Names the handler, not a button: SaveClicked is also called without a press.
+void WarnNoInstance(const char* handler, const char* target, const char* consequence) {
+    std::fprintf(stderr, "FinishedPhotoChooseActionController::%s: no %s instance, %s\n", handler, target, consequence);
+}
+
+}  // namespace
+
 // The bar hides even when there are no customize controls to take its place; it shows again only
 // through Activate(true), as in the dialog's HomeClicked.
 void FinishedPhotoChooseActionController::CustimizeClicked() {
     Activate(false);
     if (CustimizeControls* c = CustimizeControls::custimizeControls) c->Activate(true);
+    else WarnNoInstance("CustimizeClicked", "CustimizeControls", "bar hidden and not replaced");
 }
 
 void FinishedPhotoChooseActionController::ShareClicked() {
     PlayClick();
     if (PixelArt* board = PixelArt::pixelArt) board->StartShare();
+    else WarnNoInstance("ShareClicked", "PixelArt", "share not started");
 }
 
 void FinishedPhotoChooseActionController::HomeClicked() {
     if (ScreenControler* screens = ScreenControler::screenController) screens->ActivateCategoriesScreen();
+    else WarnNoInstance("HomeClicked", "ScreenControler", "categories screen not opened");
 }
 
 void FinishedPhotoChooseActionController::SaveClicked() {
     if (SavePhotoHelper* saver = SavePhotoHelper::savePhotoHelper) saver->TakeScreenShotAndSavePhoto();
+    else WarnNoInstance("SaveClicked", "SavePhotoHelper", "picture not saved");
 }
 
 void FinishedChooseActionDialog::Start() {
